The achievement tests load a new level in mid-test, but none of them checks that progress counted within one level starts again there. If the bonus sum, the animal purchases, the shooting targets or the level-four production streak carried over, players would get trophies too early and these tests would still pass. Please cover those four, including that a full run within the new level still unlocks. Also check that achievements already won stay unlocked in the next level without a second report. The level change should read as one named step in the tests that spell it out.

The mid-test level change is written out as two calls, triggers.clear() followed by achieve.registerTriggers(), in the places where a test needs it. What follows each of them is an achievement that is already held, a spoiled finish that works again, a sum of playing time kept in the profile, or a trigger that is back after a progress reset. None of these involves a count that Achieve itself keeps and that was left half full when the level changed.

That matters because Achieve does keep such counts. Its header declares bonusSum_, animalsBought_, shots_ and productionStreak_, and it says that registerTriggers clears the level's tallies at every level load. This is a promise about behaviour, and it is easy to break: someone adds a member or reorders the registration, one array is no longer zeroed, and the achievement arrives a level early.

The playing time test shows why the distinction deserves its own checks. There the sum is meant to survive each new registration, because it is a profile counter, and the test reaches 43200000 over many rounds. The per-level tallies must do the opposite. With only the surviving kind pinned down, a mistake that makes a level tally behave like a profile counter goes unnoticed.

The first thing I want is a name for the level change. I add nextLevel() to the fixture, next to finishLevel, holding exactly the two calls in the same order. The four places that spell them out then call it, so their behaviour is unchanged, and the comments next to them about registration remain true. The file's opening comment should also say that a new registration empties the tallies.

I considered putting profile.resetLevelState() into the same helper, since a real level load probably does that as well. I decide against it: the existing tests do not call it at the level change, and adding it would alter what they exercise. The subject here is what Achieve does when it registers again, so the helper stays limited to that.

The basic shape of each new test is to stop just short of the achievement, move to the next level, supply the missing rest and expect no unlock. That alone is not enough, because a trigger that was never registered again would satisfy it too. Each test therefore goes on to complete the full amount within the new level and expects the unlock. The pair of checks separates a tally that was emptied from a check that went dead.

For the bonus sum, I use three levels with a bonus of 300 each. The level needs 500, so with a sum that starts from zero every time, each level ends at 300 and achievement 11 stays locked. If the sum carried over, the second level would reach 600 and the check would fail there, with the level index in its message. A further 200 in the last level makes 500 and must unlock it.

For the animals, nine events for animal 2 come before the level change and one after it. Together that is ten, which is the number that unlocks achievement 5, so a kept count shows itself at once. I then bring the new level to nine and check again, and only the tenth event of that level may unlock. The intermediate check also catches a count that is only partly cleared, or one that starts from a wrong value.

The shooting targets are a set and not a number, so the split is different. Eight of the nine kinds are hit in the first level and the missing kind, 24, comes first in the next one. If the old hits remained, code 24 would complete the set and unlock achievement 30. With a cleared set, it is the first of nine, and the other eight have to be hit again before the unlock comes.

The production streak needs five runs at level four on one building type. Four runs of 114 precede the level change, and a single run follows it. I keep the type the same on purpose: a different building would restart the streak for another reason and hide a missing reset. Three more runs bring the new level to four without an unlock, and the fifth must then unlock achievement 17.

Unlocks are the other half of the contract: they stay. For this I earn achievements 11 and 5 in one level, count their report lines from the fake handler, move on and fire the same events again. The first round must give one report for each, the second none, and both must still be unlocked at the end. Since handler.take() forgets what it returns, each round counts only its own lines.

This differs from the existing check on achievement 6, which finishes a level twice and looks up one trigger by name. Here the achievements are won by counting, so a wrongly registered check would have a full set of events to run on in the second round. Checking the handler's report lines instead of trigger names also means that I do not have to rely on names from the table of rows.

I leave out fullStorageEvents_ and buildingProgress_. The profile also has a counter named kCounterFullStorage, so how the storage count splits between level and profile has to be checked in the implementation before a test states it. The building progress probably depends on several event codes whose meaning I would be guessing. The four tallies I cover have events and thresholds that are already settled.

No new include is needed: std::count is already in use here through the algorithm header, and the vector of targets has the same kind of container as Calls. The new tests go before the progress reset test, so that test follows them with its own level change also expressed through nextLevel(). No production code has to change, because the header already promises the behaviour that these checks pin down.

@@ -2,8 +2,9 @@
  * Fires game events with their numeric codes and checks which achievement ids the profile then
  * shows as unlocked. An event goes through GameTriggers to the checks that Achieve registered,
  * these unlock ids on the ProfileManager, and the profile reports an unlock to the fake handler as
- * a line of text. Several tests clear the triggers and register them again in mid-test: that
- * renews the checks, while unlocks and counters stay in the profile.
+ * a line of text. Several tests go on to the next level in mid-test, which clears the triggers and
+ * registers them again: that renews the checks and empties the tallies Achieve keeps for one level,
+ * while unlocks and counters stay in the profile.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // Event 11 with code 2 carries the number of the finished level; code 3 of the same event
     // carries playing time, so the two must not be swapped.
     void finishLevel(int number) { triggers.fireEvent(11, 2, intValue(number)); }
+    // The level change as Achieve sees it: an empty trigger table and a new registration. The
+    // profile is left alone.
+    void nextLevel() {
+        triggers.clear();
+        achieve.registerTriggers();
+    }
 
     ProfileManager profile;
     GameTriggers triggers;
@@ -47,8 +54,7 @@
     EXPECT_TRUE(profile.isAchievementUnlocked(6));
     const Calls calls = handler.take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "achievement 6"), 1);
-    triggers.clear();
-    achieve.registerTriggers();
+    nextLevel();
     // Registration skips an achievement the profile already holds, so the lookup by name gives
     // null and the second finish has nothing to run.
     EXPECT_EQ(triggers.getTrigger("achieve_entrepneur"), nullptr);
@@ -65,8 +71,7 @@
 
     // One event 18 spoils the achievement until the triggers are registered again; the same finish
     // then unlocks it.
-    triggers.clear();
-    achieve.registerTriggers();
+    nextLevel();
     finishLevel(3);
     EXPECT_TRUE(profile.isAchievementUnlocked(4));
 }
@@ -81,8 +86,7 @@
     // reaches the second time achievement. The sum survives the new registration in every round
     // because it is a profile counter.
     for (int level = 0; level < 11; ++level) {
-        triggers.clear();
-        achieve.registerTriggers();
+        nextLevel();
         triggers.fireEvent(11, 3, intValue(3600000));
     }
     EXPECT_EQ(profile.getAchievementCounter(ProfileManager::kCounterTimePlayed), 43200000);
@@ -161,6 +165,82 @@
     EXPECT_TRUE(profile.isAchievementUnlocked(11));
 }
 
+// The next four tests stop short of an achievement in one level and bring the missing rest in a
+// later one. That must not unlock it, while the full amount within one level still does.
+TEST_F(AchieveTest, GoldenPotSumStartsAgainInEachLevel) {
+    // Three levels of 300 make 900 together, but none of them reaches 500 by itself.
+    for (int level = 0; level < 3; ++level) {
+        nextLevel();
+        triggers.fireEvent(3, 1, intValue(300));
+        EXPECT_FALSE(profile.isAchievementUnlocked(11)) << "level " << level;
+    }
+    triggers.fireEvent(3, 1, intValue(200));
+    EXPECT_TRUE(profile.isAchievementUnlocked(11));
+}
+
+TEST_F(AchieveTest, BabyBoomStartsAgainInTheNextLevel) {
+    for (int n = 0; n < 9; ++n) {
+        triggers.fireEvent(21, 2, intValue(1));
+    }
+    nextLevel();
+    // The tenth event for animal 2 in all, but the first of this level.
+    triggers.fireEvent(21, 2, intValue(1));
+    EXPECT_FALSE(profile.isAchievementUnlocked(5));
+    for (int n = 0; n < 8; ++n) {
+        triggers.fireEvent(21, 2, intValue(1));
+    }
+    EXPECT_FALSE(profile.isAchievementUnlocked(5)) << "nine in this level";
+    triggers.fireEvent(21, 2, intValue(1));
+    EXPECT_TRUE(profile.isAchievementUnlocked(5));
+}
+
+TEST_F(AchieveTest, SuperShooterStartsAgainInTheNextLevel) {
+    const std::vector<int> allButOne = {13, 14, 15, 16, 17, 18, 22, 23};
+    for (int target : allButOne) {
+        triggers.fireEvent(5, target, intValue(0));
+    }
+    nextLevel();
+    // Code 24 would complete the set if the hits of the last level were still there.
+    triggers.fireEvent(5, 24, intValue(0));
+    EXPECT_FALSE(profile.isAchievementUnlocked(30));
+    for (int target : allButOne) {
+        triggers.fireEvent(5, target, intValue(0));
+    }
+    EXPECT_TRUE(profile.isAchievementUnlocked(30));
+}
+
+TEST_F(AchieveTest, IndustriousStartsAgainInTheNextLevel) {
+    for (int n = 0; n < 4; ++n) {
+        triggers.fireEvent(20, 114, intValue(4));
+    }
+    nextLevel();
+    // The same building goes on, so only the new level can have ended the streak.
+    triggers.fireEvent(20, 114, intValue(4));
+    EXPECT_FALSE(profile.isAchievementUnlocked(17));
+    for (int n = 0; n < 3; ++n) {
+        triggers.fireEvent(20, 114, intValue(4));
+    }
+    EXPECT_FALSE(profile.isAchievementUnlocked(17)) << "four in this level";
+    triggers.fireEvent(20, 114, intValue(4));
+    EXPECT_TRUE(profile.isAchievementUnlocked(17));
+}
+
+TEST_F(AchieveTest, UnlocksStayWithoutASecondReportInTheNextLevel) {
+    // The same events in two levels: the first reports both achievements, the second neither.
+    for (int reports : {1, 0}) {
+        triggers.fireEvent(3, 1, intValue(500));
+        for (int n = 0; n < 10; ++n) {
+            triggers.fireEvent(21, 2, intValue(1));
+        }
+        const Calls calls = handler.take();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "achievement 11"), reports);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "achievement 5"), reports);
+        nextLevel();
+    }
+    EXPECT_TRUE(profile.isAchievementUnlocked(11));
+    EXPECT_TRUE(profile.isAchievementUnlocked(5));
+}
+
 TEST_F(AchieveTest, ResetProgressRegistersEveryGroupAgain) {
     finishLevel(51);
     ASSERT_TRUE(profile.isAchievementUnlocked(6));
@@ -170,8 +250,7 @@
     for (int id = 0; id < ProfileManager::kAchievements; ++id) {
         EXPECT_FALSE(profile.isAchievementUnlocked(id)) << id;
     }
-    triggers.clear();
-    achieve.registerTriggers();
+    nextLevel();
     EXPECT_NE(triggers.getTrigger("achieve_entrepneur"), nullptr);
 }
 
